The value axes of the history chart are hard to read. Their marks fall on whatever fraction of the scaled range comes out, such as 3.15 kWh or 63円, and small ranges can repeat a label. When values go below zero, there is usually no mark at zero.

The marks should be round numbers in each axis' own unit, with zero always among them, and the axes in use should still line up. Labels should carry only the decimals they need. The number of marks may vary, and the tallest bar may reach the outermost mark.

The value axes get their range from a span, which is the height the data needs multiplied by 1.05, or 1 when there is nothing to show. `setTickCount(6)` then cuts that range into five equal parts. Nothing in this calculation looks for round numbers, so the marks are fifths of an arbitrary height. The range is correct for drawing bars, but a poor ruler for reading them.

The case in the worked comment shows it well: kWh from -5 to 15 and 円 from 0 to 300. `below` is 0.25 and the spans are 21 and 420. The kWh axis runs from -5.25 to 15.75 with marks at -5.25, -1.05, 3.15, 7.35, 11.55 and 15.75. The 円 axis runs from -105 to 315 with marks at -105, -21, 63, 147, 231 and 315. Zero is at the same height on both axes, as intended, but neither axis has a mark there.

The labels have a weakness of their own. Any span under 100 is formatted with one decimal. If the largest kWh value is 0.3 and nothing is negative, the span is 0.315 and the marks are 0.063 apart. The labels then read 0.0, 0.1, 0.1, 0.2, 0.3 and 0.3, so two pairs of different heights share the same text.

The cheapest idea would be to let each `QValueAxis` round its own range with `applyNiceNumbers`. That breaks the property this chart depends on: the bars are all drawn against one base axis, and the other axes only show a scaled reading of it. If each axis rounded alone, their zeros and scales would drift apart and the right-hand labels would be wrong.

So the rounding has to be decided for all axes together. I want one shared division of the height, with a number of steps below zero and a number above it, and a separate step size for each unit. If every step is 1, 2 or 5 times a power of ten, every mark is a round multiple of its step. Zero is a mark by construction, and the marks of the different axes fall at the same heights.

This also simplifies the scale. Today `scale_[a]` is `span[base] / span[a]`. With a shared division, the spans are the same number of steps on every axis, so the ratio is just the ratio of the step sizes. The header describes `scale_` as the factor that turns an axis' values into drawn heights, and that meaning stays. Bar placement and hit testing should therefore carry on unchanged, although the existing hover test should confirm it.

The choice of the division needs some care. Always using five steps could waste almost half the height: a maximum of 5.1 would need a step of 2 and an axis up to 10. I therefore let `commonGrid` try 5, 4, 6 and 7 steps with every split around zero, and keep the candidate whose worst-filled axis is filled best. Judging by the worst axis stops one unit from looking good while another is squashed. With a single axis and no negative values, the bars then always reach at least 70 percent of the height, since the widest gap between reachable tops is from 14 to 20. Four counts with at most eight splits each is trivial work next to building the bars.

For the worked example, four steps win, with one below zero and three above. The kWh step is 5 and the axis runs from -5 to 15. The 円 step is 100 and the axis runs from -100 to 300. The kWh values fill their whole axis and the 円 values three quarters of theirs, whereas five steps would leave 円 at 60 percent. The scale for 円 is 5 / 100 = 0.05, the same factor as today, so 300円 is still drawn as high as 15 kWh.

The 0.3 kWh case gets six steps of 0.05, with labels from 0.00 to 0.30 that are all different. The number of decimals follows from the step size: none for 5, one for 0.2, two for 0.05. One consequence is that an axis with a step of 5 reads 5 and 10 instead of carrying a decimal that says nothing.

I drop the 5 percent headroom on purpose. Applied before rounding, it would push exactly the pleasant cases over the edge: 15 would become 15.75, the division above would no longer fit, and the chart would have to switch to more steps. Rounding up usually leaves some room anyway. When the maximum is itself a mark, the bar ends on the top line, which is easy to read. For a maximum of 15 kWh alone, the axis goes to 20 in steps of 5.

Some cases need explicit handling. An axis whose values are all zero, or that has no record in the window, gives no need to round, and a logarithm of zero must not happen. It takes a step derived from a range of 1 instead. If every axis is in that state, five steps of 0.2 give the range 0 to 1 with six marks and one decimal, as today, because the five-step candidate comes first and only a strictly better one replaces it. A division without steps on a side where some axis has values is rejected, so negative values always get room below zero.

Floating point matters in two spots. A quotient such as 0.3 / 6 may land a hair above 0.05 and would then jump to the next step, so `roundStep` allows a relative error of 1e-9. The other spot is the zero label. The axis probably computes each mark from the range, and with a step of 0.1, two steps below and five above, that sum can come out as a tiny negative number and print as -0.0. When there are steps below zero, I shift the range up by a billionth of a step. The shift is the same share of the height on every axis, so they stay aligned.

Because `low` and `high` cover only the periods in the window, panning can still change the axes. It will do so less often, since a slightly different maximum usually rounds to the same division. The exported picture probably goes through the same code and should show the same marks, which is worth a quick look.

A test should set kWh from -5 to 15 and 円 from 0 to 300 and check that the ranges are -5 to 15 and -100 to 300 within a small tolerance, with five ticks on each. A second should use a maximum of 0.3 and expect a two-decimal format and seven ticks. A third should have no records and expect 0 to 1. It is also worth checking that the bar of a value equal to the top mark is still found under the pointer at its middle.

@@ -20,12 +20,75 @@
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr qreal kBarWidth = 0.9;  // of a period's slot; the rest parts the periods
 constexpr int kLabelSpacing = 90; // pixels between two labels of the time axis
+
+// The numbers of steps the value axes may be divided into. Five comes first, so that it stays
+// unless another number uses the height better.
+constexpr std::array<int, 4> kStepCounts{5, 4, 6, 7};
+
+// The smallest of 1, 2 and 5 times a power of ten that is at least `least`, which must be
+// positive: 3.75 gives 5 and 0.06 gives 0.1.
+double roundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    // Without this allowance, a quotient a hair above a round number would take the next step up.
+    const double allowed = least * (1 - 1e-9);
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (allowed <= factor * power) return factor * power;
+    return 10 * power;
+}
+
+// The decimals that the multiples of a step from roundStep need: none for 5, two for 0.05.
+int decimalsOf(double step) {
+    // The allowance keeps 0.1 at one decimal should its logarithm fall just short of -1.
+    return std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+}
+
+// How the height of the plot is divided. The numbers of steps hold for every value axis, so that
+// their marks, zero among them, lie at the same heights; the size of a step is each axis' own.
+struct ValueGrid {
+    int below = 0;                // steps under zero
+    int above = 0;                // steps over zero
+    std::array<double, 3> step{}; // per axis, in its unit
+};
+
+// Picks the division whose worst-filled axis is filled best. low is at most 0 and high at least 0;
+// both are 0 for an axis without values, which has no say in the choice.
+ValueGrid commonGrid(const std::array<double, 3>& low, const std::array<double, 3>& high) {
+    ValueGrid best;
+    double bestFill = -1;
+    for (const int total : kStepCounts) {
+        for (int below = 0; below <= total; ++below) {
+            ValueGrid grid;
+            grid.below = below;
+            grid.above = total - below;
+            bool fits = true;
+            double fill = 1; // the share of the height that the values of the worst axis take
+            for (size_t a = 0; a < 3; ++a) {
+                // Values on a side of zero need at least one step there.
+                if ((low[a] < 0 && grid.below == 0) || (high[a] > 0 && grid.above == 0)) {
+                    fits = false;
+                    break;
+                }
+                const double need = std::max(grid.above > 0 ? high[a] / grid.above : 0.0,
+                                             grid.below > 0 ? -low[a] / grid.below : 0.0);
+                // An axis without values gets a height of about 1.
+                grid.step[a] = roundStep(need > 0 ? need : 1.0 / total);
+                if (need > 0) fill = std::min(fill, (high[a] - low[a]) / (grid.step[a] * total));
+            }
+            if (fits && fill > bestFill) {
+                best = grid;
+                bestFill = fill;
+            }
+        }
+    }
+    return best;
+}
 
 QString unitOf(ChartAxis axis) {
     switch (axis) {
@@ -139,7 +202,7 @@
 
     // One bar series holds every set, so that the bars of a period stand side by side in one slot. Each
     // unit has its own axis: the values of MJ and 円 are drawn scaled onto the first axis, and their axes
-    // show the scale; every axis puts zero at the same height.
+    // show the scale; every axis puts zero, and the marks around it, at the same heights.
     std::array<double, 3> low{}, high{};
     std::array<bool, 3> used{};
     for (const ChartSeries& s : data_.series)
@@ -152,20 +215,13 @@
             low[a] = std::min(low[a], s.values.value(p));
             high[a] = std::max(high[a], s.values.value(p));
         }
-    // Worked example: kWh from -5 to 15 gives below = 5 / 20 = 0.25, and 円 from 0 to 300 must
-    // leave the same share free. The spans are 20 and 400, with 5% headroom 21 and 420, so 円 is
-    // scaled by 21 / 420 = 0.05 and 300円 is drawn as high as 15 kWh.
-    double below = 0; // the share of the height under zero
-    for (size_t a = 0; a < 3; ++a)
-        if (used[a] && high[a] - low[a] > 0) below = std::max(below, -low[a] / (high[a] - low[a]));
-    std::array<double, 3> span{}; // the height of each axis, in its unit
-    for (size_t a = 0; a < 3; ++a) {
-        const double need = std::max(high[a] / (1 - below), below > 0 ? -low[a] / below : 0.0);
-        span[a] = need > 0 ? need * 1.05 : 1;
-    }
+    // Worked example: for kWh from -5 to 15 and 円 from 0 to 300, one step under zero and three
+    // over it serve both, with steps of 5 kWh and 100円. So 円 is scaled by 5 / 100 = 0.05 and
+    // 300円 is drawn as high as 15 kWh.
+    const ValueGrid grid = commonGrid(low, high);
     const size_t base = used[0] ? 0 : used[1] ? 1 : 2;
     for (size_t a = 0; a < 3; ++a)
-        scale_[a] = span[base] / span[a];
+        scale_[a] = grid.step[base] / grid.step[a];
 
     auto* bars = new QBarSeries;
     bars->setBarWidth(kBarWidth);
@@ -185,9 +241,13 @@
     for (size_t a = 0; a < 3; ++a) {
         if (!used[a]) continue;
         auto* y = new QValueAxis;
-        y->setRange(-below * span[a], (1 - below) * span[a]);
-        y->setTickCount(6);
-        y->setLabelFormat(span[a] >= 100 ? QStringLiteral("%.0f") : QStringLiteral("%.1f"));
+        const double step = grid.step[a];
+        // With steps under zero, rounding can make the mark at zero a hair negative, which would
+        // read "-0.0". This shift is far too small to see and keeps it positive.
+        const double shift = grid.below > 0 ? step * 1e-9 : 0.0;
+        y->setRange(-grid.below * step + shift, grid.above * step + shift);
+        y->setTickCount(grid.below + grid.above + 1);
+        y->setLabelFormat(QStringLiteral("%.%1f").arg(decimalsOf(step)));
         y->setTitleText(unitOf(ChartAxis(a)));
         // legendName promises 左軸 for kWh alone, so ChartAxis::Kwh has to be index 0 here.
         c->addAxis(y, a == 0 ? Qt::AlignLeft : Qt::AlignRight);
